When `build` is given a token that the tab map refuses because it differs only in case from a held token and hashes alike, it still makes a browser for it. That page stays hidden, loads its address, and cannot be shown, messaged or closed by token. `createTab` returns `E_FAIL` for such a token, but only after making a browser and then discarding it. Both should settle whether a token can have a tab before any browser is made, by the same rule. `build` should log the refused token, masked, and carry on with the remaining tokens. `createTab` should still return `E_FAIL`.

The defect is in the token loop of `build`. For each token it asks `findTab`, skips the token when a tab exists, and otherwise calls `newTab`, then `_p_tabs_map->insert`, then `navigateWhenCreated`. The result of `insert` is ignored. `createTab` checks that same result, and its comment gives the reason: the map refuses keys that differ only in case and hash alike. So the two ways of opening a tab disagree about a case that this file already knows of.

The consequence in `build` is more than a missing tab. The browser has already been made under the tab area, and `navigateWhenCreated` records its address, so it loads the page once its native window exists. Since it is not in the map, `findTab` never returns it. `closeTab` looks the page up by token, so it cannot close it, and `setAreDefaultContextMenusEnabled` walks the map, so it does not reach it either. The page probably lives until the frame itself is destroyed.

Take base "b/", prefix "t=" and the tokens "Ab" and "aB", and suppose that these two hash alike. Today the first token gets a page for "b/t=Ab" and a map entry. For the second, `findTab` returns null because lookups are case-sensitive, so a page for "b/t=aB" is made, `insert` returns 0, and the navigation is registered regardless. The result is two browsers and one map entry. With the new lines the second token is refused before `newTab` runs, so there is one browser, one entry and one log line about the refused token.

The same pair through `createTab` shows the milder form. With "Ab" held, `createTab` for "aB" finds nothing under that exact key, makes a browser, has the insertion refused, calls `RequestDelayedDestruction` and returns `E_FAIL`. The return value is right, but a browser component has been built only to be thrown away. Afterwards the call still returns `E_FAIL`, and no browser is made on the way.

The smallest repair would be to copy the `insert` check from `createTab` into `build`. I decide against it, because it keeps two copies of one sequence, which is how they drifted apart, and it still makes a browser for a token that cannot be kept. The map class offers a static `refusesBeside`, which tells whether a key would be refused beside a held one. That lets me ask the question first, without making anything.

I therefore put the sequence in one place: a small file-local class, `HostedTabs`, which is a view over the frame's map. Its `open` first calls `accepts`, then runs a callable that makes the page, then inserts the page. Both `build` and `createTab` pass a lambda that calls `newTab`, so the private member stays where it is and the class declaration needs no new member. The view holds only the map pointer and owns nothing, so constructing it at each use is cheap.

`accepts` walks the held keys and calls `refusesBeside` on each of them. That function covers an identical key as well as the spelling collision, so the separate any-tag lookup at the top of `createTab` is no longer needed. The walk is linear in the table, whereas `find` is a hash lookup. I accept that cost because it is paid once per tab opened, next to the construction of a whole browser.

I still check what `insert` returns inside `open`. After `accepts` has agreed, I expect the insertion to succeed, but the map has the last word, and ignoring its answer is exactly the present fault. If it does refuse, the page is given to `RequestDelayedDestruction` and the caller gets null, as `createTab` does today. Because `build` registers the navigation only for a page that `open` returns, no pending record can point at a page that was discarded there.

In `build` a null result has two meanings, and I want to keep them apart in the log. If `find` returns a tab for the token, the token is a duplicate or is left from an earlier `build`, and the existing "exists already" message is written with the same text. Otherwise the token was refused, and a new message says so. Both pass the token through `maskedToken`, since this file treats a token as a credential. Neither case ends the loop, so the tokens that follow still get their tabs.

The choice of the tab to show at the end of `build` needs no change. It looks up the active token, or the first token when none is given, and does nothing when the lookup returns null. A refused token has no map entry today and will have none afterwards, so naming it as the active one leaves the visible tab as it was in both versions.

Since the view knows the class tag and the cast, the remaining map accesses should go through it too. `findTab` becomes a forwarding call, and its null-map test moves into the view. `closeTab` uses the view for the count and the removal, with its order intact: the count is tested after the lookup, and the entry is erased before `dropPendingNavigation`. The context-menu loop becomes a `forEach` that still remembers a failure, still goes on to the other tabs and still returns 0 when there are none.

The address is built in two places today by the same concatenation, and I move that into `tabAddress` together with the comment that explains it. For base "b/", prefix "t=" and token "A1" it still gives "b/t=A1". This matters here because `build` passes the same address to `newTab` and to `navigateWhenCreated`, and `createTab` should plainly compose its address in the same way.

Some comments have to follow the code. The one above `newTab` tells the caller to put the page in the map, and from now on that is the job of `HostedTabs::open`. The opening comment of the file describes the map as shared state, and it should also say that the map decides which tokens can have a tab and that it is asked before a browser is made. The difference in navigation stays: `build` registers a creation callback, and `createTab` does not.

A test should use two tokens for which `refusesBeside` is true, found by searching over spellings rather than by assuming a hash value. After `build` with both and a third ordinary token, it should check that the first and third have tabs, that the refused one has none, and that the tab area has exactly two children. With `createTab` it should check for `E_FAIL`, for an unchanged number of children straight after the call, and for the held tab still being found. A plain duplicate token in `build` should still give a single tab.

@@ -5,6 +5,10 @@
  * page, while _p_visible_tab follows the page on display and has to be replaced or cleared before
  * that browser goes. Pages made by build are navigated from a creation callback, and _pending
  * holds their addresses until it runs.
+ *
+ * The map also decides which tokens can have a tab, since it does not take every spelling beside
+ * the ones it holds. Both build and createTab open their tabs through HostedTabs, which asks the
+ * map before a browser is made, so that no page exists that its token cannot reach.
  */
 #include "QVIHMFrame.h"
 
@@ -48,6 +52,73 @@
 const char* classOf(const CATBaseUnknown* object) {
   return object ? object->GetMetaObject()->GetClassName() : "";
 }
+
+// Plain concatenation with no separator added: base "b/", prefix "t=" and token "A1" give
+// "b/t=A1".
+CATUnicodeString tabAddress(const CATUnicodeString& addressBase, const CATUnicodeString& tokenPrefix,
+                            const CATUnicodeString& token) {
+  return addressBase + tokenPrefix + token;
+}
+
+// The frame's token map seen as the tab pages it holds. The map stores untyped pointers with a
+// class tag; the tag, the casts and the rule for taking a token are kept here. A view is made
+// where it is needed and owns neither the map nor the pages.
+class HostedTabs {
+ public:
+  // A null map holds no tab and accepts none.
+  explicit HostedTabs(TYPMapCATUnicodeStringPVoid* map) : _p_map(map) {}
+
+  // The token's page; null when it has none.
+  EdgeBrowserWindow* find(const CATUnicodeString& token) const {
+    if (!_p_map) return nullptr;
+    // The cast relies on open being the only place that inserts, always with this same class tag.
+    return static_cast<EdgeBrowserWindow*>(_p_map->find(token, kEntryClass));
+  }
+
+  // Whether the token can have a new tab. It cannot when it has one already, because a second tab
+  // of the same token could never be reached again, nor when it differs from a held token only in
+  // case and hashes alike, because the map refuses such a key. find does not tell the second case:
+  // it compares exactly and answers null.
+  bool accepts(const CATUnicodeString& token) const {
+    if (!_p_map) return false;
+    for (TYPMapCATUnicodeStringPVoidIterator it = _p_map->beginIterator(); !it.end(); it.next()) {
+      if (TYPMapCATUnicodeStringPVoid::refusesBeside(it.getKey(), token)) return false;
+    }
+    return true;
+  }
+
+  // Makes the token's page with makePage and puts it in the map. Returns null when the token
+  // cannot have a new tab; makePage is not called then, so no browser is started for nothing.
+  template <class MakePage>
+  EdgeBrowserWindow* open(const CATUnicodeString& token, MakePage makePage) {
+    if (!accepts(token)) return nullptr;
+    EdgeBrowserWindow* tab = makePage();
+    if (_p_map->insert(token, tab, kEntryClass)) return tab;
+    // The map has the last word: a page that it does not take must not stay behind.
+    tab->RequestDelayedDestruction();
+    return nullptr;
+  }
+
+  // Forgets the token's page; the page itself stays and is the caller's to destroy.
+  void remove(const CATUnicodeString& token) {
+    if (_p_map) _p_map->erase(token);
+  }
+
+  int size() const { return _p_map ? _p_map->size() : 0; }
+
+  // Calls visit with each page in the map's order. visit must not open or remove tabs, which would
+  // invalidate the walk.
+  template <class Visit>
+  void forEach(Visit visit) const {
+    if (!_p_map) return;
+    for (TYPMapCATUnicodeStringPVoidIterator it = _p_map->beginIterator(); !it.end(); it.next()) {
+      visit(static_cast<EdgeBrowserWindow*>(it.getObject()));
+    }
+  }
+
+ private:
+  TYPMapCATUnicodeStringPVoid* _p_map;
+};
 
 }  // namespace
 
@@ -121,20 +192,25 @@
     _p_tab_content_frm->SetVisibility(CATDlgShow);
   }
 
+  HostedTabs tabs(_p_tabs_map);
   // The token list counts from 1, so tokens[1] below is the first token.
   for (int i = 1; i <= tokens.Size(); ++i) {
     const CATUnicodeString& token = tokens[i];
-    // A second tab of the same token could never be reached again.
-    if (findTab(token)) {
+    const CATUnicodeString address = tabAddress(addressBase, tokenPrefix, token);
+    EdgeBrowserWindow* tab = tabs.open(token, [&] { return newTab(handle, address, token); });
+    if (tab) {
+      // Only a page that is in the map is navigated, so closeTab can always find it and drop the
+      // pending record.
+      navigateWhenCreated(tab, address);
+      continue;
+    }
+    // A token without a new tab does not stop the loop: the tokens after it still get theirs.
+    if (tabs.find(token)) {
       log()->writeMsg("%s build : tab %s exists already", kContext, maskedToken(token).c_str());
-      continue;
-    }
-    // Plain concatenation with no separator added: base "b/", prefix "t=" and token "A1" give
-    // "b/t=A1".
-    const CATUnicodeString address = addressBase + tokenPrefix + token;
-    EdgeBrowserWindow* tab = newTab(handle, address, token);
-    _p_tabs_map->insert(token, tab, kEntryClass);
-    navigateWhenCreated(tab, address);
+    } else {
+      log()->writeMsg("%s build : tab %s refused, too close to the token of another tab", kContext,
+                      maskedToken(token).c_str());
+    }
   }
 
   if (tokens.Size() > 0) {
@@ -149,8 +225,9 @@
                   static_cast<int>(grid.justification));
 }
 
-// Needs the tab area to exist. The page comes back hidden and known to nobody, so the caller has
-// to put it in the map before findTab, showing or closing can reach it.
+// Needs the tab area to exist. The page comes back hidden and known to nobody, so this is called
+// only through HostedTabs::open, which has checked the token and puts the page in the map, where
+// findTab, showing and closing can reach it.
 EdgeBrowserWindow* QVIHMFrame::newTab(HWND handle, const CATUnicodeString& address,
                                       const CATUnicodeString& token) {
   const CATUnicodeString name = CATUnicodeString(kTabPrefix) + token;
@@ -206,10 +283,7 @@
 }
 
 EdgeBrowserWindow* QVIHMFrame::findTab(const CATUnicodeString& token) const {
-  if (!_p_tabs_map) return nullptr;
-  // The map stores untyped pointers; the cast relies on entries being inserted with this same
-  // class tag.
-  return static_cast<EdgeBrowserWindow*>(_p_tabs_map->find(token, kEntryClass));
+  return HostedTabs(_p_tabs_map).find(token);
 }
 
 void QVIHMFrame::showTab(EdgeBrowserWindow* tab) {
@@ -237,13 +311,12 @@
 long QVIHMFrame::createTab(HWND handle, const CATUnicodeString& addressBase,
                            const CATUnicodeString& tokenPrefix, const CATUnicodeString& token,
                            unsigned char activate) {
-  if (_p_tabs_map->find(token, CATUnicodeString()) || !_p_tab_content_frm) return E_FAIL;
-  EdgeBrowserWindow* tab = newTab(handle, addressBase + tokenPrefix + token, token);
-  if (!_p_tabs_map->insert(token, tab, kEntryClass)) {
-    // The map refuses keys that differ only in case and hash alike: no tab then.
-    tab->RequestDelayedDestruction();
-    return E_FAIL;
-  }
+  if (!_p_tab_content_frm) return E_FAIL;
+  const CATUnicodeString address = tabAddress(addressBase, tokenPrefix, token);
+  EdgeBrowserWindow* tab =
+      HostedTabs(_p_tabs_map).open(token, [&] { return newTab(handle, address, token); });
+  // The token has a tab already, or the map refuses it beside a token that it holds.
+  if (!tab) return E_FAIL;
   // The result is dropped: once the tab is in the map, creation counts as successful.
   if (activate) activateTab(token);
   return 0;
@@ -259,14 +332,15 @@
   if (!nextToken.IsNull()) rc = activateTab(nextToken);
   EdgeBrowserWindow* tab = findTab(token);
   if (!tab) return rc;
+  HostedTabs tabs(_p_tabs_map);
   // Tested after the lookup, so the single entry must be this token's tab; an unknown token leaves
   // last at 0.
-  if (_p_tabs_map->size() == 1) {
+  if (tabs.size() == 1) {
     last = 1;
     return rc;
   }
   // Out of the map first, so that no lookup can return a browser that is about to be destroyed.
-  _p_tabs_map->erase(token);
+  tabs.remove(token);
   dropPendingNavigation(tab);
   if (tab == _p_visible_tab) {
     tab->SetVisibility(CATDlgHide);
@@ -303,12 +377,11 @@
 
 long QVIHMFrame::setAreDefaultContextMenusEnabled(unsigned char enabled) {
   long rc = 0;
-  for (TYPMapCATUnicodeStringPVoidIterator it = _p_tabs_map->beginIterator(); !it.end(); it.next()) {
-    auto* tab = static_cast<EdgeBrowserWindow*>(it.getObject());
-    // A failure is remembered but does not end the loop, so the remaining tabs still get the
+  HostedTabs(_p_tabs_map).forEach([&](EdgeBrowserWindow* tab) {
+    // A failure is remembered but does not end the walk, so the remaining tabs still get the
     // setting; with no tabs the result is 0.
     if (!tab || FAILED(tab->setAreDefaultContextMenusEnabled(enabled))) rc = E_FAIL;
-  }
+  });
   return rc;
 }
 
